The store test claims that new content takes ids above every old one, but it compares only with the second question's and the first passage's id as they were at creation. A replacement could hand out the second passage's old id, or that of a question added later, and still pass. The test also never removes the newest question and then adds another, and it ignores the parts of a review created after a delete. We want reused passage or question ids to fail the test in these situations on both backends, because ids must not be handed out twice.

The case behind `EveryWriteRaisesTheVersions` runs a table of writes against one review, then checks the ids of the replaced content. Those checks compare each new question with `qid` and each new passage with `pid`. The comment above them promises more, namely that new content takes ids above every old one.

The two bounds are the wrong ones. `qid` is `d.questions[1].id` and `pid` is `d.passages[0].id`, both read right after creation. They were picked as targets for the writes, not as the highest ids. `sample()` gives the review more than one passage, since the test's comment speaks of one passage being left only after the replacement, so `pid` lies below a later passage's id. The same comment says there are three questions after the add, so `qid` is not the highest question id either by the time the content is replaced.

Suppose a fresh database numbers the passages 1 and 2 and the questions 1 and 2, and the added question gets 3. Then `pid` is 1 and `qid` is 2. If the replacement gives its passage the id 2, the present check evaluates 2 > 1 and passes, although 2 belonged to the old second passage. If it gives its questions 3 and 4, the check evaluates 3 > 2 and passes, although 3 belonged to the added question. With the new lines, where a second added question gets 4 before the replacement, the highest passage id seen is 2 and the highest question id seen is 4, so 2 > 2 and 3 > 4 both fail.

There is a second gap next to it. The removal row takes out `qid`, which is not the newest question, so a backend that derives the next id from the highest remaining row gives nothing away there. The revealing sequence is to remove the newest question and then add one. In the same numbering, question 1 is left after both removals, and such a backend would hand out 2 again. I therefore want two more rows: one removes the highest id seen so far, the next adds a question. The new id then has to be above 3, and 2 fails.

The simplest repair would be to compute the maximum over `d.passages` and `d.questions` once and compare with that. It misses the question added during the table, and it says nothing about ids handed out by an ordinary edit. Reading the maximum just before the replacement is not enough either, because a removed question no longer appears in the loaded review, yet its id must stay taken. The test has to remember ids across the whole run, so I use a small `IdWatch` in the fixture, one for passages and one for questions.

`IdWatch` keeps two things: the ids held after the last write and the highest id seen so far. Its `check` accepts an id that is in `held`, because most writes rightly leave existing rows alone. Any other id must be greater than `highest`. While it walks the parts, it compares with the old `highest` and collects the new maximum separately. Parts come back in list order, and I do not want to demand that their ids rise in that order, only that each is fresh.

A replacement is stricter than an edit, since none of the old ids may remain. If `held` were left alone, a replacement that kept `pid` would get through, and the present check would have caught that. The replacement row therefore empties `held` in both watches before it writes, so every id in the new content has to beat the highest one. That makes the two comparisons after the loop redundant: `highest` is at least `qid` and `pid`, so the check in the loop is never weaker than they are. I replace them with a comment that points to the loop.

The end of the case has the same weakness for parts. It deletes the review, creates another and checks only that `next` is above `id`. The comment there already explains why an empty table is the risky moment for SQLite row ids, and that applies to passages and questions as well. I empty both `held` sets there too and check the parts of the new review. `load_review` returns an optional, so I assert that it holds a value before I use it.

The row counts need care, because each row builds on the ones before. The existing removal leaves two questions, removing the newest leaves one, and the second add brings it back to two, while the passages stay at two. The new question takes position 1, since only the first sample question is left by then. The replacement starts from two questions again, so its own expected counts need no change. The comment that lists the counts in order has to follow.

These expectations should hold on both backends as they stand. The store interface promises fresh ids for the passages and questions of new content, and the PostgreSQL header says that a replacement makes new rows with new ids. For the SQLite schema I infer that its part tables probably never reuse a row id, as the old comment claims, and running the case on both backends has to confirm it. The label of the write goes into the failure message, so a reused id points straight to the row that produced it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,30 @@
     r.questions = {q1, q2};
     return r;
   }
+
+  // Follows the ids of one kind of part through a run of writes. A write may leave parts in place
+  // under the ids they held before it; any other id has to lie above every id seen so far, also
+  // above those of parts that are gone by now. Clear `held` before a write that must keep none.
+  struct IdWatch {
+    std::set<std::int64_t> held;
+    std::int64_t highest = 0;
+
+    template <typename Parts>
+    void check(const Parts& parts, const char* what) {
+      std::set<std::int64_t> now;
+      // Collected apart from `highest`, because the parts come in list order and not by id.
+      std::int64_t top = highest;
+      for (const auto& part : parts) {
+        if (held.count(part.id) == 0) {
+          EXPECT_GT(part.id, highest) << what << ": an id was handed out again";
+        }
+        now.insert(part.id);
+        if (part.id > top) top = part.id;
+      }
+      held = now;
+      highest = top;
+    }
+  };
 
   // Shared by both backends' cases, so no two fixtures in one process get the same directory.
   static inline std::atomic<int> counter_{0};
@@ -431,12 +456,15 @@
 // counts follow.
 TEST_P(StoreTest, EveryWriteRaisesTheVersions) {
   // The cases share one review and run in the order of the table, so each row's counts include the
-  // effect of the rows before it: two questions, three after the add, two after the removal, then
-  // one passage after the replacement.
+  // effect of the rows before it: two questions, three after the add, two and then one after the
+  // removals, two after the second add, then one passage after the replacement.
   std::int64_t u = teacher();
   std::int64_t id = s().create_review(u, sample(), 5000);
   auto d = *s().load_review(id);
   std::int64_t qid = d.questions[1].id, pid = d.passages[0].id;  // a question the teacher has not edited
+  IdWatch passage_ids, question_ids;
+  passage_ids.check(d.passages, "create");
+  question_ids.check(d.questions, "create");
   struct Case {
     const char* what;
     std::function<bool()> write;
@@ -464,7 +492,25 @@
          e.removed.push_back(qid);
          return s().apply_edit(id, e, std::nullopt, 6000) == EditOutcome::Done;
        }, 2, 2},
+      {"edit removes the newest", [&] {
+         ReviewEdit e;
+         // The question added above, which still holds the highest id. Once it is gone, an id
+         // derived from the remaining rows would be one that was used before.
+         e.removed.push_back(question_ids.highest);
+         return s().apply_edit(id, e, std::nullopt, 6000) == EditOutcome::Done;
+       }, 2, 1},
+      {"edit adds again", [&] {
+         ReviewEdit e;
+         Question q;
+         q.type = "cloze";
+         q.position = 1;
+         e.added.push_back(q);
+         return s().apply_edit(id, e, std::nullopt, 6000) == EditOutcome::Done;
+       }, 2, 2},
       {"replace", [&] {
+         // New content keeps none of the old ids.
+         passage_ids.held.clear();
+         question_ids.held.clear();
          NewReview r = sample();
          // One passage is left, so 0 is the only valid index. The first question uses it and the
          // second names none.
@@ -490,6 +536,9 @@
     // Every write passes 6000 while the review was created at 5000, so the list has to take the
     // time from the write.
     EXPECT_EQ(list[0].updated_ms, 6000) << c.what;
+    auto now = *s().load_review(id);
+    passage_ids.check(now.passages, c.what);
+    question_ids.check(now.questions, c.what);
   }
   auto d2 = *s().load_review(id);
   // The replacement came from sample(), whose title is "Unit 3" and which has no long sentences.
@@ -497,9 +546,7 @@
   EXPECT_EQ(d2.review.title, "Unit 4");
   EXPECT_EQ(d2.review.vocab, json::array({"rely on"})) << "null leaves a member as it is";
   EXPECT_EQ(d2.review.long_sentences, json::array({"s"}));
-  // New content takes ids above every old one.
-  for (const auto& q : d2.questions) EXPECT_GT(q.id, qid);
-  for (const auto& p : d2.passages) EXPECT_GT(p.id, pid);
+  // That the new content took ids above every old one was checked in the loop.
 
   // Deleting has to raise the list version as well, although the review has gone from the list; a
   // second delete finds nothing and says so.
@@ -512,6 +559,13 @@
   // row is gone, so the schema has to prevent that.
   std::int64_t next = s().create_review(u, sample(), 7000);
   EXPECT_GT(next, id) << "a deleted review's id is never handed out again";
+  // The same goes for the passages and questions that were deleted with it.
+  passage_ids.held.clear();
+  question_ids.held.clear();
+  auto d3 = s().load_review(next);
+  ASSERT_TRUE(d3);
+  passage_ids.check(d3->passages, "create after delete");
+  question_ids.check(d3->questions, "create after delete");
 }
 
 // The third argument is the time of the new analysis, the fourth the time of the teacher's edit
